The routing table tests check what happens when the route file disappears, but not what happens when its content changes between two reads. On a station the default route can move to another interface, or go away while network routes remain, and a stale interface name would then mislead the rest of the program. Please cover re-reading a changed file: the default route moving, the default route vanishing, a table with only the header, and a file that returns after being missing. Also pin that a zero mask alone does not make a row the default route.

Two of the situations that the tests around the default route cover today matter here. One parses a table whose rows are wwan0 and then eth0, both with destination 00000000 and mask 00000000, and expects the name wwan0. The other deletes proc/net/route, calls GetFromSystem and expects no items and an empty name. Neither covers a file that is still there but holds different routes, which is the ordinary case when a link changes.

The contract of RouteTable says that DefaultInterfaceName is the interface of the first 0.0.0.0/0.0.0.0 row, that it is empty when there is none, and that Items reflect the last refresh. A mistake that fits the present checks is easy to imagine: the name is assigned when a default row is found, and it is cleared only in a separate branch for an unreadable file. The missing-file check would still pass, while a readable table without a default route would keep the old name.

The first addition therefore continues directly after the wwan0 check, because the old name is then known. It parses one wwan0 row with destination 0042A8C0 and mask 00FFFFFF. One item must remain, and the name must be empty. With the mistake described above, the name would still be wwan0. The test as it stands stops before that point, so it cannot tell the two behaviours apart.

The same place suits the zero-mask case. In the last parse there, both default rows have zeros in the destination and in the mask, so that input cannot show whether both columns are compared. I put an eth1 row with destination 0142A8C0 and mask 00000000 in front of a real eth0 default row. Read correctly, the eth1 row is 192.168.66.1 with mask 0.0.0.0, so the name must be eth0. Code that looked at the mask alone would answer eth1. Both rows have eleven fields, so I also expect two items.

Parse checks alone do not show that a refresh goes back to the file, so a separate test rewrites the file under one temporary root. It starts with a default route on eth1, then moves it to wwan0, then leaves only the eth1 network row, and finally leaves only the header. After the move, but before GetFromSystem, the name must still be eth1, because the table holds the state of the last refresh. After the refresh it must be wwan0, with the rows in file order. The last two steps both expect an empty name, with one item and with no items respectively.

The new test calls GetFromSystem explicitly right after GetInstance. The existing file test relies on the instance being built at that moment, as its comment says, and that probably holds because each test runs in its own process. The table is a process-wide singleton, though, so I prefer that the new sequence does not depend on who built it first. The existing test keeps its own check of the read at construction.

Writing eleven tab-separated columns for every new row would hide the few values that matter, so I add a small RouteRow helper that takes the interface, destination, gateway and mask and puts zeros in the number columns. It builds on Row, so the padding stays the same. UseRouteFile can serve for the rewriting, since it ignores the results of mkdir and existing folders do not stop it. Its comment now says that a further call replaces the file, which holds as long as the stream it opens truncates, as a plain std::ofstream does.

The last addition extends the missing-file test. Once the empty table is confirmed, the file returns with a single eth0 default row, and a refresh must give one item and the name eth0. This pins that a failed read leaves no lasting state behind. Production code needs no change for any of this, since each expectation follows from the documented contract of Parse and GetFromSystem.

@@ -22,7 +22,14 @@
 
 const std::string kHeader = Row("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT");
 
-// Writes <root>/proc/net/route and points the system root at it.
+// A row with the given columns, its flags "0001" and its numbers all 0.
+std::string RouteRow(const std::string& iface, const std::string& destination, const std::string& gateway,
+                     const std::string& mask) {
+  return Row(iface + "\t" + destination + "\t" + gateway + "\t0001\t0\t0\t0\t" + mask + "\t0\t0\t0");
+}
+
+// Writes <root>/proc/net/route and points the system root at it; a further
+// call with the same root replaces the file.
 void UseRouteFile(const station_test::TempDir& root, const std::string& text) {
   mkdir(root.file("proc").c_str(), 0755);
   mkdir(root.file("proc/net").c_str(), 0755);
@@ -85,6 +92,17 @@
   table.Parse(kHeader + Row("wwan0\t00000000\t00000000\t0001\t0\t0\t10\t00000000\t0\t0\t0") +
               Row("eth0\t00000000\t0142A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0"));
   EXPECT_EQ(table.DefaultInterfaceName, "wwan0");
+
+  // Without a default row the name of the table before does not stay.
+  table.Parse(kHeader + RouteRow("wwan0", "0042A8C0", "00000000", "00FFFFFF"));
+  EXPECT_EQ(table.Items.size(), 1u);
+  EXPECT_EQ(table.DefaultInterfaceName, "");
+
+  // A zero mask alone does not make a default row.
+  table.Parse(kHeader + RouteRow("eth1", "0142A8C0", "00000000", "00000000") +
+              RouteRow("eth0", "00000000", "0142A8C0", "00000000"));
+  EXPECT_EQ(table.Items.size(), 2u);
+  EXPECT_EQ(table.DefaultInterfaceName, "eth0") << "eth1's destination is not 0.0.0.0";
 }
 
 TEST(RouteTable, MalformedRowsAreSkippedOrReadAsZero) {
@@ -113,6 +131,38 @@
   EXPECT_EQ(table.DefaultInterfaceName, "eth2") << "eth1's mask is not 0.0.0.0";
 }
 
+TEST(RouteTable, ARefreshFollowsTheRoutesOfAChangedFile) {
+  const std::string network = RouteRow("eth1", "0042A8C0", "00000000", "00FFFFFF");
+  station_test::TempDir root;
+  UseRouteFile(root, kHeader + RouteRow("eth1", "00000000", "0142A8C0", "00000000") + network);
+  RouteTable& table = RouteTable::GetInstance();
+  table.GetFromSystem();  // whoever built the instance
+  ASSERT_EQ(table.Items.size(), 2u);
+  EXPECT_EQ(table.DefaultInterfaceName, "eth1");
+
+  // The default route moves to another interface.
+  UseRouteFile(root, kHeader + network + RouteRow("wwan0", "00000000", "00000000", "00000000"));
+  EXPECT_EQ(table.DefaultInterfaceName, "eth1") << "as of the last refresh";
+  table.GetFromSystem();
+  ASSERT_EQ(table.Items.size(), 2u);
+  EXPECT_EQ(table.Items[0].Iface, "eth1");
+  EXPECT_EQ(table.Items[1].Iface, "wwan0");
+  EXPECT_EQ(table.DefaultInterfaceName, "wwan0");
+
+  // The default route goes, the network route stays.
+  UseRouteFile(root, kHeader + network);
+  table.GetFromSystem();
+  ASSERT_EQ(table.Items.size(), 1u);
+  EXPECT_EQ(table.Items[0].Destination, "192.168.66.0");
+  EXPECT_EQ(table.DefaultInterfaceName, "");
+
+  // No route at all: the kernel still writes the header.
+  UseRouteFile(root, kHeader);
+  table.GetFromSystem();
+  EXPECT_TRUE(table.Items.empty());
+  EXPECT_EQ(table.DefaultInterfaceName, "");
+}
+
 TEST(RouteTable, TheTableIsReadThroughTheSystemRootAndAMissingFileReadsAsEmpty) {
   station_test::TempDir root;
   UseRouteFile(root, kHeader + Row("eth1\t00000000\t0142A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0"));
@@ -122,4 +172,10 @@
   table.GetFromSystem();
   EXPECT_TRUE(table.Items.empty());
   EXPECT_EQ(table.DefaultInterfaceName, "");
+
+  // The file comes back with another route.
+  UseRouteFile(root, kHeader + RouteRow("eth0", "00000000", "0142A8C0", "00000000"));
+  table.GetFromSystem();
+  EXPECT_EQ(table.Items.size(), 1u);
+  EXPECT_EQ(table.DefaultInterfaceName, "eth0");
 }
